The desk tests that work a dialog while it is open do not fail cleanly. If the warranty return is refused at its last confirmation, nothing closes the dialog and the run stays in it. If Enter shows no view, the code waiting for the view outlives its test and can write into variables that are gone.

A dialog that stays open or never appears should end as an ordinary failure of the test that opened it. Failures about the read-only view should say what it showed. The view of an order without returns or warranties should be checked too, as the comment there already promises.

The desk opens two dialogs in these tests: the read-only view of an order and the warranty return. In both cases the test schedules a lambda with `QTimer::singleShot(0, ...)`, then presses the key or button that brings the dialog up, and the lambda works the dialog while the opening call waits. The results are compared directly after the key press in the view tests, so that call probably returns only once the view is closed. The lambda is therefore the only thing that can end the wait.

That is the first weakness. In the warranty test the lambda ends with a click on `BdcOk` that is expected to succeed and close the dialog. Suppose the program starts refusing that last confirmation, with "TROCA DE TELA" checked and "TELA PISCANDO" typed. The message box is recorded by the seam and not shown, the dialog stays up, and the lambda is finished. No later statement closes the form, so the test never reaches the comparison that would report the wrong message.

The same happens in a smaller way with checks inside the lambda. `QVERIFY` and `QTRY_VERIFY` return from the function they stand in, and here that function is the lambda and not the test. A failure before `FrmVisualizaOS->close()` is recorded, but it also skips the close, so a view that is up at that moment has nobody left to close it.

The second weakness is the opposite case, where the dialog never opens. Take Enter on the paid order 1 and assume that it does nothing. `keyClick` returns at once, `stages` is empty, the comparison fails and the test function returns. The single-shot timer is still pending, and its lambda holds references to `stages` and `services`, which no longer exist. It fires in whatever event loop runs next, probably in the cleanup or in the following test. There it waits for a view that is not its own, and if one appears it writes through dead references.

I want one place that owns this pattern, so I introduce `workWhileOpen`. It takes the form reference, the call that opens the form and the work to do on it. A local `QTimer` looks every 10 ms whether the form is set and visible. When it is, the timer stops, the work runs, and a form that is still visible afterwards is closed. Because the timer is a local object, it is destroyed when the helper returns, and nothing can fire later into another test.

With the refused last confirmation, the new lines behave differently. The work returns with the dialog still visible, the helper closes it, and the opening click comes back. The checks that follow then run: one box is expected in the seam, and its text must be the one pinned for an opened return. A refusal in its place fails that comparison with both texts printed. The helper does not record a failure for a form left open, because for the view leaving it open is the normal case.

With Enter doing nothing, the helper returns from the opening call with `worked` still false and hands over to `QTest::qWaitFor`, whose default limit is five seconds. I keep this wait because the present lambdas also tolerate a form that appears on a later turn of the event loop, through their `QTRY_VERIFY`. If no form comes up, the result is false and the caller reports it. For the view the report is the text "the read-only view did not open".

One alternative is to leave the five lambdas alone and add a guard to each that closes the form on exit. That would cure the refused confirmation, but the pending timer would remain, and the waiting line would still be repeated five times. Another is a watchdog that closes any active modal widget after some seconds. It would act on forms that the test did not mean, and it would make a slow machine look like a broken program. Tying the work to the named form is more exact.

The helper has a limit that I accept. If the opening call blocks in some other dialog, the named form never becomes visible and the helper cannot end that wait. The message boxes are recorded through the seam, so the usual candidate for such a stray dialog does not arise here.

The view also deserves a single reader. Four tests read different parts of it, and the cancelled-order test folds three conditions into the one boolean `viewed`. When that boolean is false, the report does not say whether the row count, the stage or the user was wrong. I add a `ViewedOrder` structure with the number, client, stages, services, equipment boxes and warranty line, filled by `readView` while the form is up. `viewedBy` runs any opening call and returns that structure. The boxes that may be hidden are read only when they are visible, so an empty value means that the view says nothing there.

For order 4 this sharpens the check. At present, a history of two rows whose second row is "Cancelado" by "CHEFE" passes whatever the first row says. The new comparison expects the list "Recebido ANA", "Cancelado CHEFE". The first entry follows from how the test data is probably set up, with an open order recorded as received by ANA before it is cancelled. The number and the absence of a warranty line are compared as well. For order 1, the view opened by Enter must now also show no equipment, since that order has no intake in that test.

In the warranty test the three refusals become a small table of checked items and expected messages: items 0 and 2 for the ended warranty, items 0 and 1 for the missing one, and none for the empty choice. The first item starts checked, as the listed texts show, so these are the same combinations that the present lines reach by toggling. `confirmItems` sets the boxes, clears the seam and clicks. After each refusal I check that exactly one box was shown, that it is the right one and that the dialog is still open. Today visibility is checked only after the second refusal. These checks may now fail inside the work without trapping the run.

The end of that test has a comment saying that an order without returns or warranties says nothing in its view and work form, but only the work form is opened. I add the view of order 2 there, through `BdcVisualizarClick`, because Enter on an open order leads to the work form instead. For order 5 the view must also list "TROCA DE TELA" as its service, which matches the single item that the query just before is probably checking.

Nothing changes in how the dialogs are reached. The intake test still searches the number and presses Enter in the grid, which `viewOrder` now does for it, and the first view test still presses Enter in the search box. The helper needs `std::function`, so I include its header directly and do not rely on another header bringing it in. What remains to confirm is a full run on both engines, since these tests depend on real windows becoming visible.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTimer>
+#include <functional>
 
 #include "EngineTestMain.h"
 #include "MessageTable.h"
@@ -51,6 +52,59 @@
     const int n = addRow(c, "TBL_Ordem_Servico", v);
     recordStage(c, n, o.paidOn.isEmpty() ? Stage::Recebido : Stage::Entregue, "ANA");
     return n;
+}
+
+// Makes `open`, which brings a dialog up, and works the dialog while it is open: once the
+// form that `form` refers to is shown, `work` gets it, and is closed if `work` leaves it
+// open, so that a check failing inside `work` does not keep the test in the dialog's loop.
+// False when the form did not come up; `work` is then never called, not even later.
+template <class FormPtr, class Work>
+bool workWhileOpen(const FormPtr& form, const std::function<void()>& open, const Work& work)
+{
+    bool worked = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (!form || !form->isVisible())
+            return;
+        watch.stop();
+        work(form);
+        if (form && form->isVisible())
+            form->close();
+        worked = true;
+    });
+    watch.start(10);
+    open();
+    return worked || QTest::qWaitFor([&] { return worked; });
+}
+
+// What the read-only view shows of an order.
+struct ViewedOrder
+{
+    QString number;
+    QString client;
+    QStringList stages; // "Entregue ANA": each stage and its user
+    QStringList services;
+    QStringList equip; // the boxes of the intake; empty when the view hides them
+    QString warranty;  // the line of the warranty links; empty when hidden
+};
+
+ViewedOrder readView(TFrmVisualizaOS* v)
+{
+    ViewedOrder out;
+    out.number = v->TxtCodOS->text();
+    out.client = v->TxtCliente->text();
+    for (int r = 0; r < v->GridEtapas->rowCount(); ++r)
+        out.stages << v->GridEtapas->item(r, 0)->text() + " " + v->GridEtapas->item(r, 2)->text();
+    const QAbstractItemModel* items = v->GridItens->model();
+    for (int r = 0; r < items->rowCount(); ++r)
+        out.services << items->index(r, 0).data().toString();
+    if (v->GroupBoxEquip->isVisible())
+        out.equip << v->TxtTipoEquip->text() << v->TxtMarca->text() << v->TxtModelo->text()
+                  << v->TxtSerie->text() << v->TxtAcessorios->text()
+                  << v->TxtEstado->toPlainText() << v->TxtLaudo->toPlainText();
+    if (v->LblGarantia->isVisible())
+        out.warranty = v->LblGarantia->text();
+    return out;
 }
 
 QList<int> shownNumbers(TFrmConsultaOS* desk)
@@ -296,21 +350,13 @@
         desk->TxtBusca->clear();
         type(desk->TxtBusca, "1");
         QVERIFY(!desk->BdcAbrir->isEnabled());
-        QStringList stages, services;
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(FrmVisualizaOS && FrmVisualizaOS->isVisible());
-            for (int r = 0; r < FrmVisualizaOS->GridEtapas->rowCount(); ++r)
-                stages << FrmVisualizaOS->GridEtapas->item(r, 0)->text() + " " +
-                              FrmVisualizaOS->GridEtapas->item(r, 2)->text();
-            stages << FrmVisualizaOS->TxtCodOS->text() << FrmVisualizaOS->TxtCliente->text();
-            const QAbstractItemModel* items = FrmVisualizaOS->GridItens->model();
-            for (int r = 0; r < items->rowCount(); ++r)
-                services << items->index(r, 0).data().toString();
-            FrmVisualizaOS->close();
-        });
-        QTest::keyClick(desk->TxtBusca, Qt::Key_Return);
-        QCOMPARE(stages, QStringList({"Entregue ANA", "00001", "MARIA CONCEIÇÃO"}));
-        QCOMPARE(services, QStringList({"TROCA DE TELA"}));
+        const ViewedOrder viewed =
+            viewedBy([&] { QTest::keyClick(desk->TxtBusca, Qt::Key_Return); });
+        QCOMPARE(viewed.number, QString("00001"));
+        QCOMPARE(viewed.client, QString("MARIA CONCEIÇÃO"));
+        QCOMPARE(viewed.stages, QStringList({"Entregue ANA"}));
+        QCOMPARE(viewed.services, QStringList({"TROCA DE TELA"}));
+        QCOMPARE(viewed.equip, QStringList());
         QVERIFY(!FrmOS);
     }
 
@@ -343,16 +389,11 @@
         QVERIFY(!desk->BdcReciboPagamento->isEnabled());
         desk->BdcAbrirClick();
         QVERIFY(!FrmOS);
-        bool viewed = false;
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(FrmVisualizaOS && FrmVisualizaOS->isVisible());
-            viewed = FrmVisualizaOS->GridEtapas->rowCount() == 2 &&
-                     FrmVisualizaOS->GridEtapas->item(1, 0)->text() == "Cancelado" &&
-                     FrmVisualizaOS->GridEtapas->item(1, 2)->text() == "CHEFE";
-            FrmVisualizaOS->close();
-        });
-        QTest::keyClick(desk->GridOrdens, Qt::Key_Return);
-        QVERIFY(viewed);
+        const ViewedOrder viewed =
+            viewedBy([&] { QTest::keyClick(desk->GridOrdens, Qt::Key_Return); });
+        QCOMPARE(viewed.number, QString("00004"));
+        QCOMPARE(viewed.stages, QStringList({"Recebido ANA", "Cancelado CHEFE"}));
+        QCOMPARE(viewed.warranty, QString());
         QVERIFY(!FrmOS);
     }
 
@@ -371,28 +412,15 @@
         taken.report = "Conector de carga solto";
         TFrmConsultaOS* desk = openDesk();
         intake::writeIntake(m_fx->db->connection(), 1, {}, taken);
-        const auto view = [&](int number) {
-            desk->TxtBusca->clear();
-            type(desk->TxtBusca, QString::number(number));
-            QStringList shown;
-            QTimer::singleShot(0, [&] {
-                QTRY_VERIFY(FrmVisualizaOS && FrmVisualizaOS->isVisible());
-                TFrmVisualizaOS* v = FrmVisualizaOS;
-                if (v->GroupBoxEquip->isVisible())
-                    shown << v->TxtTipoEquip->text() << v->TxtMarca->text() << v->TxtModelo->text()
-                          << v->TxtSerie->text() << v->TxtAcessorios->text()
-                          << v->TxtEstado->toPlainText() << v->TxtLaudo->toPlainText();
-                shown << v->TxtCodOS->text();
-                v->close();
-            });
-            QTest::keyClick(desk->GridOrdens, Qt::Key_Return);
-            return shown;
-        };
-        QCOMPARE(view(1), QStringList({"Notebook", "Dell", "Inspiron 15", "SN-4471",
-                                       "carregador, bolsa; mouse sem fio", "Tampa riscada",
-                                       "Conector de carga solto", "00001"}));
+        const ViewedOrder with = viewOrder(desk, 1);
+        QCOMPARE(with.number, QString("00001"));
+        QCOMPARE(with.equip, QStringList({"Notebook", "Dell", "Inspiron 15", "SN-4471",
+                                          "carregador, bolsa; mouse sem fio", "Tampa riscada",
+                                          "Conector de carga solto"}));
         // The next view of another order leaves nothing of the first one's intake.
-        QCOMPARE(view(4), QStringList({"00004"}));
+        const ViewedOrder without = viewOrder(desk, 4);
+        QCOMPARE(without.number, QString("00004"));
+        QCOMPARE(without.equip, QStringList());
         QVERIFY(!FrmOS);
     }
 
@@ -532,40 +560,35 @@
         QVERIFY(desk->LblGarantia->isVisible());
 
         QStringList listed;
-        QList<msg::testing::Shown> refused;
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(FrmRetornoGarantia && FrmRetornoGarantia->isVisible());
-            TFrmRetornoGarantia* f = FrmRetornoGarantia;
-            for (int i = 0; i < f->LstItens->count(); ++i)
-                listed << QString("%1 %2")
-                              .arg(f->LstItens->item(i)->checkState() == Qt::Checked)
-                              .arg(f->LstItens->item(i)->text());
-            // The cleaning's month is over: refused by its end, and the dialog stays.
-            m_fx->seam->clear();
-            f->LstItens->item(2)->setCheckState(Qt::Checked);
-            QTest::mouseClick(f->BdcOk, Qt::LeftButton);
-            f->LstItens->item(2)->setCheckState(Qt::Unchecked);
-            f->LstItens->item(1)->setCheckState(Qt::Checked);
-            QTest::mouseClick(f->BdcOk, Qt::LeftButton);
-            QVERIFY(f->isVisible());
-            f->LstItens->item(1)->setCheckState(Qt::Unchecked);
-            f->LstItens->item(0)->setCheckState(Qt::Unchecked);
-            QTest::mouseClick(f->BdcOk, Qt::LeftButton);
-            refused = m_fx->seam->shown();
-            f->LstItens->item(0)->setCheckState(Qt::Checked);
-            f->TxtProb->setPlainText("TELA PISCANDO");
-            m_fx->seam->clear();
-            QTest::mouseClick(f->BdcOk, Qt::LeftButton);
-        });
-        QTest::mouseClick(desk->BdcRetornoGarantia, Qt::LeftButton);
+        // The items checked and the box that refuses them: the cleaning's month is over, the
+        // formatting never had a warranty, and a return needs an item.
+        const std::vector<std::pair<QList<int>, QString>> refusals{
+            {QList<int>{0, 2}, "TFrmRetornoGarantia.BdcOkClick: warranty ended"},
+            {QList<int>{0, 1}, "TFrmRetornoGarantia.BdcOkClick: no warranty"},
+            {QList<int>{}, "TFrmRetornoGarantia.BdcOkClick: no item"}};
+        const bool worked = workWhileOpen(
+            FrmRetornoGarantia,
+            [&] { QTest::mouseClick(desk->BdcRetornoGarantia, Qt::LeftButton); },
+            [&](TFrmRetornoGarantia* f) {
+                for (int i = 0; i < f->LstItens->count(); ++i)
+                    listed << QString("%1 %2")
+                                  .arg(f->LstItens->item(i)->checkState() == Qt::Checked)
+                                  .arg(f->LstItens->item(i)->text());
+                // Each refusal shows its one box, and the dialog stays.
+                for (const auto& [items, where] : refusals) {
+                    confirmItems(f, items);
+                    QCOMPARE(m_fx->seam->count(), 1);
+                    QCOMPARE(m_fx->seam->last(), pinned(where));
+                    QVERIFY(f->isVisible());
+                }
+                f->TxtProb->setPlainText("TELA PISCANDO");
+                confirmItems(f, QList<int>{0});
+            });
+        QVERIFY2(worked, "the warranty return's dialog did not open");
         QTRY_VERIFY(!FrmRetornoGarantia);
         QCOMPARE(listed, (QStringList{"1 TROCA DE TELA — garantia até 10/02/2027",
                                       "0 FORMATAÇÃO — sem garantia com data (Sem garantia)",
                                       "0 LIMPEZA — garantia encerrada em 10/12/2026"}));
-        QCOMPARE(refused.size(), 3);
-        QCOMPARE(refused[0], pinned("TFrmRetornoGarantia.BdcOkClick: warranty ended"));
-        QCOMPARE(refused[1], pinned("TFrmRetornoGarantia.BdcOkClick: no warranty"));
-        QCOMPARE(refused[2], pinned("TFrmRetornoGarantia.BdcOkClick: no item"));
         QTRY_COMPARE(m_fx->seam->count(), 1);
         QCOMPARE(m_fx->seam->last(),
                  pinned("TFrmConsultaOS.BdcRetornoGarantiaClick: opened", "00005"));
@@ -589,15 +612,10 @@
         type(desk->TxtBusca, "piscando");
         QCOMPARE(shownNumbers(desk), QList<int>{5});
         // Its view and its work form say which order it returns to.
-        QString viewed;
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(FrmVisualizaOS && FrmVisualizaOS->isVisible());
-            viewed = FrmVisualizaOS->LblGarantia->isVisible() ? FrmVisualizaOS->LblGarantia->text()
-                                                              : QString();
-            FrmVisualizaOS->close();
-        });
-        desk->BdcVisualizarClick();
-        QCOMPARE(viewed, QString("Retorno em garantia da OS 00001"));
+        const ViewedOrder viewed = viewedBy([&] { desk->BdcVisualizarClick(); });
+        QCOMPARE(viewed.number, QString("00005"));
+        QCOMPARE(viewed.services, QStringList({"TROCA DE TELA"}));
+        QCOMPARE(viewed.warranty, QString("Retorno em garantia da OS 00001"));
         desk->BdcAbrirClick();
         QTRY_VERIFY(FrmOS && FrmOS->isVisible());
         QCOMPARE(FrmOS->LblGarantia->text(), QString("Retorno em garantia da OS 00001"));
@@ -613,6 +631,9 @@
         desk->TxtBusca->clear();
         type(desk->TxtBusca, "2");
         QTRY_VERIFY(!desk->LblGarantia->isVisible());
+        const ViewedOrder plain = viewedBy([&] { desk->BdcVisualizarClick(); });
+        QCOMPARE(plain.number, QString("00002"));
+        QCOMPARE(plain.warranty, QString());
         desk->BdcAbrirClick();
         QTRY_VERIFY(FrmOS && FrmOS->isVisible());
         QVERIFY(!FrmOS->LblGarantia->isVisible());
@@ -632,6 +653,35 @@
         return desk;
     }
 
+    // What the read-only view showed when `open` brought it up; the view is closed again.
+    static ViewedOrder viewedBy(const std::function<void()>& open)
+    {
+        ViewedOrder seen;
+        const bool shown = workWhileOpen(FrmVisualizaOS, open,
+                                         [&](TFrmVisualizaOS* v) { seen = readView(v); });
+        [&] { QVERIFY2(shown, "the read-only view did not open"); }();
+        return seen;
+    }
+
+    // The view of a paid or cancelled order, searched by its number and opened by Enter in
+    // the grid (on an open order Enter opens the work form).
+    static ViewedOrder viewOrder(TFrmConsultaOS* desk, int number)
+    {
+        desk->TxtBusca->clear();
+        type(desk->TxtBusca, QString::number(number));
+        return viewedBy([&] { QTest::keyClick(desk->GridOrdens, Qt::Key_Return); });
+    }
+
+    // Checks these items of the warranty dialog and no other, and confirms; the seam then
+    // holds the boxes of this confirmation only.
+    void confirmItems(TFrmRetornoGarantia* f, const QList<int>& items)
+    {
+        for (int i = 0; i < f->LstItens->count(); ++i)
+            f->LstItens->item(i)->setCheckState(items.contains(i) ? Qt::Checked : Qt::Unchecked);
+        m_fx->seam->clear();
+        QTest::mouseClick(f->BdcOk, Qt::LeftButton);
+    }
+
     static QStringList shownRow(TFrmConsultaOS* desk, int row)
     {
         QStringList out;
